The code that opens a file and says what was opened is hard to follow. The refusal message for an archive comes out of conditional operators nested two deep, written into a string whose emptiness then means "not refused". Opening a file tests whether it is an archive member four separate times, and the note about a list read from chunks hangs on a flag that is tested three times. Make each of these decisions readable as plain branches, with the wording of each case easy to find. Every message, title, tooltip and translation must stay as it is.

The weakest spot is the start of OpenArchiveMember. It declares an empty QString named refusal, fills it in one of two branches, and then asks refusal.isEmpty() to learn whether the archive is refused. The second branch holds a conditional operator on archive.skipped == 0, and inside the .arg() call of its other arm sits a second conditional operator on archive.skipped == 1. To find out which sentence a user gets, a reader has to match question marks and colons across several lines of tr() calls.

ShowOpened has a milder form of the same problem. It tests member != nullptr for parse_.CurrentRange, again for archivePath_, again for name and once more for the window title. These are four answers to one question, namely whether the open file is an archive member or a loose file. The title is the worst of them, because a formatted translation stands in one arm and a bare QLatin1String in the other.

ShowHowListed computes walked, uses it to choose the note text, uses it again for the visibility of ChunksNote and a third time for the tooltip. The note is empty exactly when walked is false, so the flag and the text carry the same information side by side.

I want these decisions written as ordinary if statements with early returns, and the pieces that produce text moved into small functions named for what they say. They can be free functions in an unnamed namespace placed just before the code that uses them. Private members would need declarations in the class, and none of these functions needs the window's state: everything they use comes in as an argument.

The move has one trap, which is translation. Inside the class, a bare tr() looks texts up in FrmMain's context. A free function has no such tr(), and QObject::tr() would silently use a different context and lose any existing translation. I therefore call FrmMain::tr() explicitly. It is public and static through Q_OBJECT, so the context and the source strings are the same as now.

For the refusal I prefer std::optional<QString> to a string with a special empty value. WhyNothingToOffer returns std::nullopt when the archive has object files to choose from, and otherwise the reason. The caller then tests refusal itself and passes *refusal on. The order of the tests matters: archive.error comes first, as it does now, because a damaged archive also lists no object files and must be reported by its error and not as an archive that holds none.

Take an archive toys.far with no error, no object files and skipped equal to 1. Today the outer condition is false, so the longer sentence is chosen, and the inner condition is true, so refusal becomes "toys.far holds no object files: no member name in it ends in .iff (1 other member)." With the new functions, WhyNothingToOffer passes its first three tests without returning, and OtherMembers(1) gives "1 other member", so the same sentence comes out. With skipped equal to 0 the third test returns "toys.far holds no object files: it has no members.", again as now.

Three messages join a name and a reason with a colon and a blank: the archive error, the member error and each scan warning. The member error does it twice in one expression. A function LineAbout covers all three, and nesting it gives archive, member, reason in that order. I keep plain concatenation inside it instead of a "%1: %2" pattern, because names come from users and files, and concatenation never interprets a percent sign in them.

In ShowOpened, the assignments to parse_.CurrentRange and archivePath_ belong together, so they become one if with an else. Both branches must assign both fields. If the loose-file branch left them alone, a file opened after an archive member would keep that member's range and archive path. They also stay ahead of fill(), since the scan depends on them.

The name and the title become NameOfOpened and TitleOfOpened, each taking the path and the member pointer. For a member chair.iff in toys.far, the label reads "chair.iff" and the title reads "chair.iff in toys.far", then a dash and kAppTitle. For a loose lamp.iff, the label reads "lamp.iff" and the title is kAppTitle alone. Both results match the present expressions. TitleOfOpened hands its three values to a single .arg() call, as the present code does, so a name containing "%2" is not substituted a second time.

For the note, I drop walked and let the text decide. The note is set only when parse_.ReadBy is IndexSource::Chunks, ChunksNote is visible when detailsShown_ holds and the note is not empty, and the tooltip gains the note under the same test. The literal is not empty, so each test gives what walked gave. The comment there says that SetDetailsShown applies the same rule, and I word it in terms of the text so that it matches the condition beside it.

I considered going further and replacing the nullable ArchiveMember pointer with a type that says loose file or member. That would change the signatures of ShowOpened and OpenObject, and OpenObject is public. The gain does not justify touching an interface for what is a question of readability. I leave simple one-off conditional expressions elsewhere alone, since a single short choice reads well in that form.

Nothing changes for callers. Tests of the program already read Label1's tooltip together with CurrentFile(), and the texts they compare must come out the same. The new functions have internal linkage, so no other part of the program can come to depend on them.

The cases worth pinning in tests are the refusals: a damaged archive, one with no members, one with a single other member and one with three. Beyond those, I would check that opening a loose file straight after an archive member resets the title and drops the archive lines from the tooltip, and that a list read from chunks shows its note in the expanded view and not in the designed one. Since behaviour is meant to be identical, each of these checks should hold both before and after the rewrite.

@@ -187,25 +187,50 @@
     OpenArchiveMember(path, archive);
 }
 
+namespace {
+
+// A line of a message about one file or member: its name, a colon and what there is to say.
+QString LineAbout(const QString& name, const QString& what) {
+    return name + QStringLiteral(": ") + what;
+}
+
+// The members of an archive that are no object files, counted in words.
+QString OtherMembers(int count) {
+    if (count == 1) {
+        return FrmMain::tr("1 other member");
+    }
+    return FrmMain::tr("%1 other members").arg(count);
+}
+
+// Why `archive` has no object file to choose from: it is damaged, or it holds none. Nothing when
+// there is at least one.
+std::optional<QString> WhyNothingToOffer(const QString& archiveName,
+                                         const ArchiveContents& archive) {
+    // A damaged archive lists no object files either, so its error is looked at first.
+    if (!archive.error.empty()) {
+        return LineAbout(archiveName, FromUtf8(archive.error));
+    }
+    if (!archive.objectFiles.empty()) {
+        return std::nullopt;
+    }
+    if (archive.skipped == 0) {
+        return FrmMain::tr("%1 holds no object files: it has no members.").arg(archiveName);
+    }
+    // Example: an archive whose 3 members all lack an .iff name reads "...no member name in it
+    // ends in .iff (3 other members)."
+    return FrmMain::tr("%1 holds no object files: no member name in it ends in .iff (%2).")
+        .arg(archiveName, OtherMembers(archive.skipped));
+}
+
+}  // namespace
+
 void FrmMain::OpenArchiveMember(const QString& path, const ArchiveContents& archive) {
     const QString archiveName = QFileInfo(path).fileName();
-    QString refusal;
-    if (!archive.error.empty()) {
-        refusal = archiveName + QStringLiteral(": ") + FromUtf8(archive.error);
-    } else if (archive.objectFiles.empty()) {
-        // Example: an archive whose 3 members all lack an .iff name reads "...no member name in it
-        // ends in .iff (3 other members)."
-        refusal = archive.skipped == 0
-                      ? tr("%1 holds no object files: it has no members.").arg(archiveName)
-                      : tr("%1 holds no object files: no member name in it ends in .iff (%2).")
-                            .arg(archiveName, archive.skipped == 1
-                                                  ? tr("1 other member")
-                                                  : tr("%1 other members").arg(archive.skipped));
-    }
-    if (!refusal.isEmpty()) {
+    const std::optional<QString> refusal = WhyNothingToOffer(archiveName, archive);
+    if (refusal) {
         // A refused archive still replaces the view: the list is emptied and the index is cleared
         // before the message is shown.
-        ShowOpened(path, nullptr, [&] { Refuse(refusal); });
+        ShowOpened(path, nullptr, [&] { Refuse(*refusal); });
         return;
     }
 
@@ -223,8 +248,7 @@
     // A member with an error is reported under its shown name and opens as an empty list.
     if (!member.error.empty()) {
         ShowOpened(path, &member, [&] {
-            Refuse(archiveName + QStringLiteral(": ") + choices[chosen].name +
-                   QStringLiteral(": ") + FromUtf8(member.error));
+            Refuse(LineAbout(archiveName, LineAbout(choices[chosen].name, FromUtf8(member.error))));
         });
         return;
     }
@@ -252,13 +276,43 @@
     }
 }
 
+namespace {
+
+// What the window calls the open file: an archive member by its stored name, a loose file by its
+// name without the folder.
+QString NameOfOpened(const QString& path, const ArchiveMember* member) {
+    if (member != nullptr) {
+        return FromFileText(member->name);
+    }
+    return QFileInfo(path).fileName();
+}
+
+// The window's title: for an archive member it names the member and its archive before the
+// program, for a loose file it is the program's name alone.
+QString TitleOfOpened(const QString& path, const ArchiveMember* member) {
+    const QString program = QLatin1String(kAppTitle);
+    if (member == nullptr) {
+        return program;
+    }
+    return FrmMain::tr("%1 in %2 \u2013 %3")
+        .arg(NameOfOpened(path, member), QFileInfo(path).fileName(), program);
+}
+
+}  // namespace
+
 void FrmMain::ShowOpened(const QString& path, const ArchiveMember* member,
                          const std::function<void()>& fill) {
     // The file name, range and archive path are set before `fill` runs, because the scan and later
     // reads use them.
     parse_.CurrentFile = EncodeFileName(path);
-    parse_.CurrentRange = member != nullptr ? member->range : ByteRange{};
-    archivePath_ = member != nullptr ? path : QString();
+    if (member != nullptr) {
+        parse_.CurrentRange = member->range;
+        archivePath_ = path;
+    } else {
+        // A loose file is read whole, whatever was open before it.
+        parse_.CurrentRange = ByteRange{};
+        archivePath_.clear();
+    }
     {
         QScopedValueRollback<bool> assigning(assigningIndex_, true);
         // Clearing the list would otherwise raise a click on a list that no longer holds the old
@@ -266,13 +320,9 @@
         List1->clear();
     }
     fill();
-    const QString name =
-        member != nullptr ? FromFileText(member->name) : QFileInfo(path).fileName();
+    const QString name = NameOfOpened(path, member);
     Label1->setText(name);
-    setWindowTitle(member != nullptr
-                       ? tr("%1 in %2 \u2013 %3")
-                             .arg(name, QFileInfo(path).fileName(), QLatin1String(kAppTitle))
-                       : QLatin1String(kAppTitle));
+    setWindowTitle(TitleOfOpened(path, member));
     // Cached thumbnails are keyed by index within a file, so they must go before anything from the
     // new file is shown.
     ImageList1_.clear();
@@ -294,20 +344,22 @@
 }
 
 void FrmMain::ShowHowListed() {
-    const bool walked = parse_.ReadBy == IndexSource::Chunks;
-    const QString note =
-        walked ? tr("Listed from the file's chunks: it has no resource map.") : QString();
+    // Stays empty unless the list came from the chunks; the label and the tooltip both go by that.
+    QString note;
+    if (parse_.ReadBy == IndexSource::Chunks) {
+        note = tr("Listed from the file's chunks: it has no resource map.");
+    }
     ChunksNote->setText(note);
-    // The note shows only in the expanded view; SetDetailsShown applies the same rule when the
-    // view changes.
-    ChunksNote->setVisible(walked && detailsShown_);
+    // The note shows only in the expanded view and only while it holds text; SetDetailsShown
+    // applies the same rule when the view changes.
+    ChunksNote->setVisible(detailsShown_ && !note.isEmpty());
     // Qt looks for markup in a tooltip's first line only: a fixed first line
     // keeps the path plain text.
     QStringList tip;
     if (!archivePath_.isEmpty()) {
         tip << tr("In the archive:") << QDir::toNativeSeparators(archivePath_);
     }
-    if (walked) {
+    if (!note.isEmpty()) {
         tip << note;
     }
     // An empty list of lines leaves no tooltip at all.
@@ -322,7 +374,7 @@
     for (const std::string& warning : parse_.ScanWarnings) {
         // Every warning goes into one message, each line prefixed with the file's or member's
         // name.
-        lines << name + QStringLiteral(": ") + FromUtf8(warning);
+        lines << LineAbout(name, FromUtf8(warning));
     }
     desktop_.ShowMessage(this, lines.join(QLatin1Char('\n')), QLatin1String(kAppTitle));
 }
